The header line of a protein record is worded in string literals inside write_record, while HEADER_CAPACITY, the room reserved for that line, is a bare 128 that nothing relates to the wording. Whoever rewords the header has to count characters and digits by hand to know whether the number still holds. Please rework the header formatting so that its fixed texts are stated in one place and the reserved room follows from them and from the widest numbers the line can carry. The records themselves must stay byte for byte the same, because existing output files are read in this format.

The header of a record is built from six fixed texts and five numbers. The texts are literals spread over the put_text calls in write_record, and a comment above those calls repeats the whole line in words. The space for the line is set far from there, by HEADER_CAPACITY = 128, which is one term in the size of the static record array. So the wording and the room it needs are two separate facts, and only a person counting characters can connect them.

The value 128 is sufficient for the header as it reads today. The six texts have 2, 3, 2, 26, 16 and 2 characters, which makes 51. A position has at most 20 digits, a 32-bit length at most 10, the weight and the window position at most 11 each with a minus sign, and the frame is a single digit from 1 to 6. That adds up to 104 characters. My concern is that this sum appears nowhere in the code, so every change of wording means working it out again.

I want the sum to be code. The six texts become constexpr char arrays at the top of the anonymous namespace, in the order they are printed, with the full header line quoted above them. HEADER_CAPACITY is then the sum of their lengths plus the room for the numbers. Since write_record prints the same arrays that the sum measures, a longer text enlarges the array at the next build without anyone touching a number.

For the numbers I size by what the helpers can produce and not by what the callers pass. put_decimal takes a uint64_t, so it writes at most std::numeric_limits<uint64_t>::digits10 + 1 characters, which is 19 + 1 = 20. put_int prints a 32-bit signed value, so it needs digits10 + 1 digits and one character for the sign, which is 9 + 2 = 11. The header uses put_decimal three times and put_int twice, which gives 60 + 22 = 82, and with the 51 characters of text HEADER_CAPACITY becomes 133. That is five bytes more than now in a static array, which costs nothing, and the sum then doesn't depend on the frame having one digit. The local digits array in put_decimal has the same bound written as a literal 20, so it should take the same constant.

The text lengths have to be known at compile time, and that decides the shape of put_text. Today it takes a const char* and calls strlen. A small constexpr function template that takes the array by reference can return its size minus the terminating zero, and put_text can take the array in the same way and use that function. The length that is reserved and the length that is copied then come from one definition. Using sizeof directly in the sum would also work, but it would count six terminating zeros that are never written, and the sum would no longer be exact.

I also considered returning to snprintf with one format string, which would put the wording in one place. It would not give the required room at compile time, and the existing comment explains that the header is formatted by hand because a run may write millions of records. I keep that reason in the comment and move only the quoted line format up to the texts it describes.

The output has to be unchanged. Take frame 0, position_base 0, m_offset 4, length 120, weight 35 and window_start 2. The position is 0 + 3 * 4 + 1 = 13, and both the present and the new code give "> 1 / 13 (120 amino acids long, weight 35, from position 3)" and a line end. The order of the calls and their arguments other than the texts do not change, so this holds for other inputs too.

The difference shows only when the wording changes. If the text before the weight grew by 10 characters, the present code would still reserve 128 and leave the recount to the author, whereas the new sum would come to 143. One limit remains: adding a sixth number to the header means raising the 3 or the 2 in the sum. The comment above HEADER_CAPACITY therefore says which numbers go through which helper.

A test should compare whole records byte for byte: one ordinary header like the example, and one with wide values, such as a position of 20 digits and a weight of 2147483648, which put_int prints as -2147483648. No caller is affected, because write_record keeps its signature and the main loop otherwise only asks output_error for a failure. The one new dependency is the standard header limits.

@@ -3,12 +3,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "../driver/run_settings.h"
 
 namespace {
 
-constexpr size_t HEADER_CAPACITY = 128;
+// The fixed texts of the header line, in the order they are printed:
+// "> frame / position (length amino acids long, weight w, from position s)".
+constexpr char BEFORE_FRAME[] = "> ";
+constexpr char BEFORE_POSITION[] = " / ";
+constexpr char BEFORE_LENGTH[] = " (";
+constexpr char BEFORE_WEIGHT[] = " amino acids long, weight ";
+constexpr char BEFORE_WINDOW[] = ", from position ";
+constexpr char HEADER_END[] = ")\n";
+
+// Characters of a text, without its terminating zero.
+template <size_t N>
+constexpr size_t text_length(const char (&)[N]) { return N - 1; }
+
+// The most characters put_decimal and put_int write; the latter may need a sign.
+constexpr size_t DECIMAL_CAPACITY = std::numeric_limits<uint64_t>::digits10 + 1;
+constexpr size_t INT_CAPACITY = std::numeric_limits<int32_t>::digits10 + 2;
+
+// All the texts, three numbers from put_decimal (frame, position, length) and
+// two from put_int (weight, window start).
+constexpr size_t HEADER_CAPACITY = text_length(BEFORE_FRAME) + text_length(BEFORE_POSITION)
+                                   + text_length(BEFORE_LENGTH) + text_length(BEFORE_WEIGHT)
+                                   + text_length(BEFORE_WINDOW) + text_length(HEADER_END)
+                                   + 3 * DECIMAL_CAPACITY + 2 * INT_CAPACITY;
+
 // Room for the longest record: a header, a full region with a line end per
 // line, and the empty line.
 char record[HEADER_CAPACITY + REGION_CAPACITY + REGION_CAPACITY / LINE_WIDTH + 2];
@@ -17,7 +41,7 @@
 // Writes the decimal digits of `value` at `out` and returns the end.
 char* put_decimal(char* out, uint64_t value)
 {
-    char digits[20];
+    char digits[DECIMAL_CAPACITY];
     int count = 0;
     do digits[count++] = static_cast<char>('0' + value % 10);
     while ((value /= 10) != 0);
@@ -34,11 +58,12 @@
     return put_decimal(out, uint64_t{0} - static_cast<uint64_t>(int64_t{number}));
 }
 
-char* put_text(char* out, const char* text)
+// Copies one of the header's texts to `out` and returns the end.
+template <size_t N>
+char* put_text(char* out, const char (&text)[N])
 {
-    const size_t length = strlen(text);
-    memcpy(out, text, length);
-    return out + length;
+    memcpy(out, text, text_length(text));
+    return out + text_length(text);
 }
 
 } // namespace
@@ -48,19 +73,18 @@
 {
     ++proteins_written;
     const uint64_t position = frame < 3 ? position_base + 3 * uint64_t{m_offset} + 1 : position_base + 1;
-    // "> frame / position (length amino acids long, weight w, from position s)",
-    // formatted by hand: a run may write millions of records.
-    char* end = put_text(record, "> ");
+    // The header is formatted by hand: a run may write millions of records.
+    char* end = put_text(record, BEFORE_FRAME);
     end = put_decimal(end, static_cast<uint64_t>(frame + 1));
-    end = put_text(end, " / ");
+    end = put_text(end, BEFORE_POSITION);
     end = put_decimal(end, position);
-    end = put_text(end, " (");
+    end = put_text(end, BEFORE_LENGTH);
     end = put_decimal(end, length);
-    end = put_text(end, " amino acids long, weight ");
+    end = put_text(end, BEFORE_WEIGHT);
     end = put_int(end, weight);
-    end = put_text(end, ", from position ");
+    end = put_text(end, BEFORE_WINDOW);
     end = put_int(end, window_start + 1);
-    end = put_text(end, ")\n");
+    end = put_text(end, HEADER_END);
     size_t size = static_cast<size_t>(end - record);
     for (uint32_t done = 0; done < length; done += LINE_WIDTH) {
         const uint32_t line = length - done < LINE_WIDTH ? length - done : LINE_WIDTH;
